The chat event decoding table only exercises decoding from a separate name and data text. Decoding straight from a received SSEEvent goes unchecked there. Cover that as well, with and without an index, so a mistake in that entry point cannot pass unnoticed.

The loop turns row.event and row.data into QStrings and passes them to the two-argument E::decode. ChatEvent also declares a decode that takes an SSEEvent, and the loop never calls it. If that overload swapped the name and the data, or let the index affect the result, every row would still pass. The contract is clear: the index is not part of a ChatEvent, so a whole SSEEvent has to decode to the same value as its two texts.

I want the existing rows to serve both entry points instead of writing a second table, because the expected value is the same for both. Each row is therefore decoded twice, the second time from an SSEEvent with index 7. The two texts move into locals so that both calls receive the same strings. Both comparisons still print no values, so the second one adds ", as SSEEvent" after the row name. Without that suffix, the row name in a failure would not say which overload is wrong.

The loop always sets an index, which leaves the case without one. A short separate test fits better than another column in DecodeCase, since an absent index needs no per-row data. It starts from an SSEEvent at its defaults, whose name is "message", whose data is empty and whose index is absent. That must give E::Unknown carrying "message". The test then sets the name to "title" and the data to {"title":"Salut"}, still without an index, and expects E::Title with "Salut".

For a row with the name "end" and empty data, the present loop makes one comparison, against the result of the two-argument call. With the change it also decodes SSEEvent{"end", "", 7} and expects the same E::End. The SSEEvent overload probably just forwards its name and data, so I expect these checks to hold without touching the decoder. SSEEvent comes in through ChatEvent.h, so no further include is needed.

@@ -27,6 +27,16 @@
     artifact.rootId = QStringLiteral("a1");
     artifact.title = QStringLiteral("Plan");
     return artifact;
+}
+
+// The SSEEvents without an index: one left at its defaults, whose name "message" is no kind of the
+// chat stream, and one with a known name.
+TEST(ChatEventTest, DecodesSSEEventsWithoutIndex) {
+    SSEEvent event;
+    EXPECT_TRUE(E::decode(event) == E::Unknown{QStringLiteral("message")});
+    event.event = QStringLiteral("title");
+    event.data = QString::fromUtf8(R"({"title":"Salut"})");
+    EXPECT_TRUE(E::decode(event) == E::Title{QStringLiteral("Salut")});
 }
 
 struct DecodeCase {
@@ -129,11 +139,15 @@
     };
     // A failed row does not end the loop, so one run reports every kind that decodes wrongly.
     for (const DecodeCase& row : cases) {
-        // Both texts go through fromUtf8 because rows contain accented letters. The comparison
-        // sits inside EXPECT_TRUE, which prints no values, so the row name is what identifies a
-        // failure.
-        EXPECT_TRUE(E::decode(QString::fromUtf8(row.event), QString::fromUtf8(row.data)) == row.expected)
-            << row.name;
+        // Both texts go through fromUtf8 because rows contain accented letters. The comparisons
+        // sit inside EXPECT_TRUE, which prints no values, so the row name is what identifies a
+        // failure. The index is no part of a ChatEvent, so an SSEEvent that has one must decode
+        // like its two texts alone.
+        const QString event = QString::fromUtf8(row.event);
+        const QString data = QString::fromUtf8(row.data);
+        EXPECT_TRUE(E::decode(event, data) == row.expected) << row.name;
+        EXPECT_TRUE(E::decode(SSEEvent{event, data, 7}) == row.expected)
+            << row.name << ", as SSEEvent";
     }
 }
 
